Some parameter look-ups answer with an ordinary value when something went wrong, and nothing records it. The switches read from SIM_PARAMETRO and VWB_PARAMETRO come back as off when the query fails. RetornaUFCliente quietly uses the branch's state for an unknown customer or a blank state at the chosen address, and can return an empty state. RetornaCMC7Dividido can return true with an empty account. Support needs a logged warning for each of these cases, with enough context to find the cause but without cheque line or account contents. Results, callback messages and exceptions must stay as they are.

The weakness is the same in four methods: the return value is a normal one, but the reason behind it is lost. Both switch methods catch `const std::exception&` without naming the exception, so its text disappears at that point. A missing table, a locked database and a switch that is really off all give `false`. Whoever investigates a branch where a feature seems disabled has nothing to start from.

I do not want to let these exceptions through, although the look-ups without a `catch` do so. The comment on the SIM_PARAMETRO method states that callers get an answer even when the table cannot be read, and callers probably rely on that. The same holds for the VWB_PARAMETRO check, where a failure ends in the same user warning as a switch that is off. So the behaviour stays, and the diagnosis goes to a side channel.

For that channel I use a Qt logging category, because the file is already built on Qt types and `QLoggingCategory` needs one include. The category is local to this file and has `QtWarningMsg` as its default threshold, so warnings are on without configuration. A category also lets an installation silence these messages by rule if one branch repeats them often. How the messages reach a file depends on the program's message handler, which still has to be checked.

Both `catch` blocks need the same message, so a small helper, `AvisaChaveNaoLida`, writes it with the table, the company, the branch and `erro.what()`. The helper belongs in the `catch` blocks and not inside `ChaveLigada`. Other methods use `ChaveLigada` and let the exception pass on, so logging there would report a failure that the caller already receives.

The VWB_PARAMETRO check has a detail that matters for the log. It replaces each -1 by the session's value inside the call, so a message built from the parameters could show -1 instead of the branch that was queried. I therefore resolve `empresa` and `revenda` first and use them for both the query and the message. With `PEmpresa` -1, `PRevenda` 3 and a session company of 2, a failing query today yields `false` and no trace. With the new lines it still yields `false`, and the warning names VWB_PARAMETRO, company 2, branch 3 and the reason.

In `RetornaUFCliente` the fallback to `ufRevenda` covers several situations that deserve different messages. An empty `cliente` list means that the customer has no row, which usually points to a wrong code from the caller. A row with `endereco` 1 or 2 and a blank state is a gap in the customer's data. Any other `endereco` selects the branch's state by design, so it must not produce a fallback warning. If the final state is empty, the caller receives an empty text, and that gets its own message, which can follow one of the other two.

As an example, take a customer whose `endereco` is 2, whose second column is blank, and a branch in "SP". The present line returns "SP" with no sign that the billing address lacks a state. The new lines also return "SP", but they log the customer's code, the value 2, the company and the branch. If `endereco` is 0 for the same customer, the result is "SP" and nothing is logged, because that is the requested answer.

In `RetornaCMC7Dividido` the useful check is on `pConta` after it may have been read, not only on the configuration row. An empty account can come from a bank without configuration, but also from a line that is too short or blank in those positions. With 7 digits configured, reading starts at position 25, so a line of exactly 25 characters gives an empty account and the method still returns `true`. The warning gives the bank, the configured digits or "sem configuração", and the line's length, which is enough to separate these causes.

I leave the contents of the line out of that message on purpose. It identifies a bank account and a cheque, and a log is usually kept longer and read by more people than the screen that asked for it. The length and the bank number say what is needed for the diagnosis. The customer warnings follow the same idea and carry the customer's code, not a name or an address.

A test should install a temporary Qt message handler and check both sides: the unchanged result and the presence of the warning. The cases worth pinning down are an unreadable parameter table for each of the two switches, an unknown customer, a blank state with `endereco` 1 or 2, and an empty account with and without configuration. It should also confirm silence for a switch that is simply off and for an `endereco` outside 1 and 2 when the branch has a state. For the account case, the test should check that the message does not contain the line itself.

@@ -2,6 +2,7 @@
 // branch, menu rights, the customer's state, the parts of a cheque's CMC-7 line, a vehicle's
 // inventory ownership code and a chassis's maintenance contracts. Every value reaches SQL bound.
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include "core/utils/QORUtils.h"
@@ -12,6 +13,17 @@
 #include "modules/general/functions/udmFuncoesGeraisServer.h"
 
 namespace {
+
+// Diagnostics of the look-ups that answer with an ordinary value although their query failed or
+// the data is missing. Warnings are on by default; a logging rule can silence the category.
+Q_LOGGING_CATEGORY(lcConsultas, "modules.general.consultas", QtWarningMsg)
+
+// Tells the log that a switch reads as off because its look-up failed. Company and branch are the
+// ones the query ran with, and the reason is the exception's own text.
+void AvisaChaveNaoLida(const char* tabela, int empresa, int revenda, const std::exception& erro) {
+    qCWarning(lcConsultas) << "Parâmetro de" << tabela << "não lido, considerado desligado; empresa" << empresa
+                           << "revenda" << revenda << "motivo:" << erro.what();
+}
 
 // Whether a column of the branch's parameters is "S"; a missing row reads as not.
 bool ChaveLigada(const QString& tabela, const QString& coluna, int empresa, int revenda) {
@@ -40,11 +52,13 @@
 }
 
 // Treats a failed look-up as the integration being off, so callers get an answer even when
-// SIM_PARAMETRO cannot be read; they cannot tell that case from a switch that is really off.
+// SIM_PARAMETRO cannot be read; they cannot tell that case from a switch that is really off, so
+// the reason goes to the log.
 bool TdmFuncoesGeraisServer::UsaIntegracaoSimova(int iPfEmpresa, int iPfRevenda) {
     try {
         return ChaveLigada(QStringLiteral("SIM_PARAMETRO"), QStringLiteral("USA_INTEGRACAO"), iPfEmpresa, iPfRevenda);
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        AvisaChaveNaoLida("SIM_PARAMETRO", iPfEmpresa, iPfRevenda, erro);
         return false;
     }
 }
@@ -54,12 +68,15 @@
 // not released and leads to the same warning as a switch that is off.
 bool TdmFuncoesGeraisServer::VuvoduzoLiberado(TJSONCallback* cbPfMensagem, int PEmpresa, int PRevenda,
                                               bool ExibirMensagem) {
+    // Settled before the query so that the log names the branch really looked up, never a -1 that
+    // stands for the session's value.
+    const int empresa = PEmpresa == -1 ? Aplicacao->Empresa : PEmpresa;
+    const int revenda = PRevenda == -1 ? Aplicacao->Revenda : PRevenda;
     bool liberado = false;
     try {
-        liberado = ChaveLigada(QStringLiteral("VWB_PARAMETRO"), QStringLiteral("VUVODUZO"),
-                               PEmpresa == -1 ? Aplicacao->Empresa : PEmpresa,
-                               PRevenda == -1 ? Aplicacao->Revenda : PRevenda);
-    } catch (const std::exception&) {
+        liberado = ChaveLigada(QStringLiteral("VWB_PARAMETRO"), QStringLiteral("VUVODUZO"), empresa, revenda);
+    } catch (const std::exception& erro) {
+        AvisaChaveNaoLida("VWB_PARAMETRO", empresa, revenda, erro);
         liberado = false;
     }
     // The warning is a single JSON string, the dialog type and the text joined by
@@ -126,7 +143,21 @@
     const QString uf = endereco == 1   ? cliente.value(0).toString()
                        : endereco == 2 ? cliente.value(1).toString()
                                        : ufRevenda;
-    return uf.isEmpty() ? ufRevenda : uf;
+    const QString resultado = uf.isEmpty() ? ufRevenda : uf;
+    // The state alone does not show why the branch's one was taken, so the log does. Values of
+    // ENDERECO_MALA other than 1 and 2 ask for the branch's state and are no fault.
+    if (cliente.isEmpty()) {
+        qCWarning(lcConsultas) << "Cliente" << Cliente << "não encontrado em FAT_CLIENTE; usada a UF da revenda; empresa"
+                               << Empresa << "revenda" << Revenda;
+    } else if (uf.isEmpty() && (endereco == 1 || endereco == 2)) {
+        qCWarning(lcConsultas) << "Cliente" << Cliente << "sem UF no endereço de ENDERECO_MALA" << endereco
+                               << "; usada a UF da revenda; empresa" << Empresa << "revenda" << Revenda;
+    }
+    if (resultado.isEmpty()) {
+        qCWarning(lcConsultas) << "Nenhuma UF para o cliente" << Cliente << "; GER_REVENDA também sem UF; empresa"
+                               << Empresa << "revenda" << Revenda;
+    }
+    return resultado;
 }
 
 bool TdmFuncoesGeraisServer::RetornaCMC7Dividido(const QString& pCMC7, int& pBanco, int& pAgencia, int& pNroCheque,
@@ -159,6 +190,13 @@
         // reading starts at 22 + 3 = 25 and ends at 31, leaving out the three characters before
         // it.
         pConta = pCMC7.mid(22 + (10 - tamanho), tamanho).trimmed();
+    }
+    // The line identifies an account, so the log gets its length and not its contents; with the
+    // configured digits that tells a missing configuration from a short or blank line.
+    if (pConta.isEmpty()) {
+        qCWarning(lcConsultas) << "Conta vazia na linha CMC-7; banco" << pBanco << "NRO_DIGITOS_CONTA"
+                               << (digitos.isValid() ? digitos.toString() : QStringLiteral("sem configuração"))
+                               << "tamanho da linha" << pCMC7.size();
     }
     return true;
 }
